The toolbar registry tests check that a changed choice reaches the settings and the action, but they look at the button listing after a change only for a destroyed action. A listing stuck at the visibility found at registration could go unnoticed for live buttons. Please cover what the listing reports after buttons are hidden, shown or reset, and after the settings are changed directly. Also cover showing a stored-hidden button again, an action id that exists only in another toolbar, and writing and clearing one button's choice without the registry. Program behaviour stays as it is.

A choice about a toolbar button shows up in three places: the text in the settings, the visibility of the `QAction`, and the `visible` field of the matching item from `registry.entries()`. The test that calls `setVisible` on live actions checks the first two after the change. It expects "1" under `toolbars/codex/a1`, Bold hidden and Other shown, and then goes on to trigger the hidden action. It does not ask the registry what it would list at that moment.

The header promises that `entries()` gives the visibility stored now, in registration order. The test with the destroyed action touches that promise, because it expects `entries().front().visible` to be false after `setVisible`. That is one button with no living action behind it, so it says little about the order or about several toolbars. It also stops checking the listing once `resetAll` has run.

A concrete case shows the gap. Bold and Italic are shown by default, Other is hidden by default, and then Bold is hidden and Other is shown. The correct listing is false, true, true. A registry that remembered the visibility from registration would list true, true, false, and the present checks in that test would still pass, because the settings and the actions are right. With the new check the stale listing fails at once.

I want these checks to be short, because most of them care only about the visible flags. Writing full `ToolbarButtonEntry` values each time would repeat labels and texts that a change of visibility does not affect. So I give the fixture a small helper, `listed()`, which returns the `visible` field of each entry in the order that `entries()` gives. An expected value is then a short `std::vector<bool>`, and a wrong length or a wrong order of differing flags still fails.

The alternative is to compare each action's `isVisible()` with its entry inside the helper. I decide against it, because the listing follows the store while the action follows the last time the choice was applied. These two may differ when the settings are written past the registry, and the helper would then fail on correct behaviour. Explicit expected values also read better than a check that the code agrees with itself.

In the existing test I add the listing right after the two changes, together with a check that Italic is still visible. Italic is registered under `codex` with the id a0, the same action id that Bold has under `format`. If the registry looked up a button by action id alone, the wrong one of the two could be hidden, so the pair matters here.

The existing check for an unknown button uses a9, an id that no toolbar in that test has. The sharper case is `format` with a1, because a1 exists but only in `codex`. A lookup that ignored the toolbar would find Other and hide it. The new lines expect that no `toolbars/format/a1` key appears, that Other stays visible, and that the listing is still false, true, true. After `resetAll` the listing has to be back at true, true, false, which are the three defaults.

Showing a button again deserves its own test. It starts with "0" stored for `format` a0, so Bold is hidden at registration although its default is true. `setVisible` with true must store "1", show the action and list it as shown. The header says that the choice is stored, so a value that happens to equal the default is still written and not dropped. Hiding it once more completes the round trip and makes sure that the second change is applied like the first.

A further test writes to `settings` directly after registration. Bold defaults to shown and gets "0", while Italic defaults to hidden and gets "no". The documented rule is that exactly "0" hides and any other text shows, so the listing must report false for Bold and true for Italic. Here I do compare whole entries, because `defaultVisible` must stay true and false respectively while `visible` flips. Removing both keys brings the listing back to the defaults.

That test deliberately says nothing about the actions after the direct writes. The settings interface has no change notification, so the actions probably keep their earlier state until the registry applies something. I see no documented promise about that moment, and a check on it would fix an accident in place. The listing does have a promise, so I check only that.

The free functions `storeToolbarButtonVisible` and `clearToolbarButtonVisible` also deserve direct cases, since the registry probably relies on them for its own writes. The new test stores choices for `format` a1, `format` a10 and `codex` a1. The first two ids share a prefix, and the first and third share an action id, so a key that is built or removed too broadly would show. Storing a1 again must replace "0" with "1", and clearing it must leave "1" for a10 and "0" for the `codex` button.

After clearing, the same test asks `isToolbarButtonVisible` twice, once with each default. With no stored text the answer has to be true for a default of true and false for a default of false. Asking with one default only would not distinguish a missing key from a leftover value that happens to agree with it.

For the destroyed action I add one line after the reset. The key `toolbars/codex/a0` is gone by then, so the single entry must be listed as true, its default. This also confirms that a reset keeps the button in the listing even though there is no action left to apply the default to.

The new code uses `std::vector` in the fixture, and the surrounding tests already use both `std::vector` and `std::optional`. The standard headers at the top stop at `<memory>`, so I include `<optional>` and `<vector>` there and no longer depend on other headers to bring them in. Everything else comes from the registry header and `MemorySettings`, and the existing checks all stay as strict as they are.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,29 @@
     EXPECT_EQ(app::toolbarVisibilityKey(u"format"_s, u"a12"_s), u"toolbars/format/a12"_s);
 }
 
+TEST(ToolbarSettings, ChoicesAreWrittenAndForgottenPerButton)
+{
+    test::MemorySettings settings;
+    // a1 is a prefix of a10 and occurs in both toolbars, so a key that is built or removed too
+    // broadly would reach a second button.
+    app::storeToolbarButtonVisible(settings, u"format"_s, u"a1"_s, false);
+    app::storeToolbarButtonVisible(settings, u"format"_s, u"a10"_s, true);
+    app::storeToolbarButtonVisible(settings, u"codex"_s, u"a1"_s, false);
+    EXPECT_EQ(settings.value(u"toolbars/format/a1"), u"0"_s);
+
+    // A later choice replaces the earlier one.
+    app::storeToolbarButtonVisible(settings, u"format"_s, u"a1"_s, true);
+    EXPECT_EQ(settings.value(u"toolbars/format/a1"), u"1"_s);
+
+    app::clearToolbarButtonVisible(settings, u"format"_s, u"a1"_s);
+    EXPECT_FALSE(settings.contains(u"toolbars/format/a1"));
+    EXPECT_EQ(settings.value(u"toolbars/format/a10"), u"1"_s);
+    EXPECT_EQ(settings.value(u"toolbars/codex/a1"), u"0"_s);
+    // With the choice gone the default decides again, whichever it is.
+    EXPECT_TRUE(app::isToolbarButtonVisible(settings, u"format"_s, u"a1"_s, true));
+    EXPECT_FALSE(app::isToolbarButtonVisible(settings, u"format"_s, u"a1"_s, false));
+}
+
 class ToolbarRegistryTest : public testing::Test
 {
 protected:
@@ -60,6 +85,15 @@
     ToolbarRegistry registry{&settings};
     QAction bold{u"Bold"_s};
     QAction italic{u"Italic"_s};
+
+    // The visibility that the listing gives for each button, in registration order.
+    std::vector<bool> listed() const
+    {
+        std::vector<bool> visible;
+        for (const ToolbarButtonEntry& entry : registry.entries())
+            visible.push_back(entry.visible);
+        return visible;
+    }
 };
 
 TEST_F(ToolbarRegistryTest, RegistrationAppliesTheStoredChoice)
@@ -100,6 +134,9 @@
     EXPECT_EQ(settings.value(u"toolbars/codex/a1"), u"1"_s);
     EXPECT_FALSE(bold.isVisible());
     EXPECT_TRUE(other.isVisible());
+    // Italic has the same id as Bold, but in the other toolbar, so hiding Bold leaves it alone.
+    EXPECT_TRUE(italic.isVisible());
+    EXPECT_EQ(listed(), (std::vector<bool>{false, true, true}));
     // A hidden action still works.
     bool triggered = false;
     QObject::connect(&bold, &QAction::triggered, [&] { triggered = true; });
@@ -109,12 +146,58 @@
     // No button a9 was registered, so nothing may be written for it.
     registry.setVisible(u"format"_s, u"a9"_s, false);
     EXPECT_FALSE(settings.contains(u"toolbars/format/a9"));
+    // The id a1 is registered, but only in the other toolbar, so this pair is unknown as well.
+    registry.setVisible(u"format"_s, u"a1"_s, false);
+    EXPECT_FALSE(settings.contains(u"toolbars/format/a1"));
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(listed(), (std::vector<bool>{false, true, true}));
 
     registry.resetAll();
     EXPECT_EQ(settings.all().size(), 1u); // only the key no button owns
+    EXPECT_EQ(listed(), (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(bold.isVisible());
     EXPECT_TRUE(italic.isVisible());
     EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(ToolbarRegistryTest, HiddenButtonCanBeShownAgain)
+{
+    settings.setValue(u"toolbars/format/a0", u"0"_s);
+    registry.addAction(u"format"_s, u"Format"_s, u"a0"_s, u"Bold"_s, &bold, true);
+    EXPECT_FALSE(bold.isVisible());
+    EXPECT_EQ(listed(), (std::vector<bool>{false}));
+
+    // The choice now equals the default and is stored all the same.
+    registry.setVisible(u"format"_s, u"a0"_s, true);
+    EXPECT_EQ(settings.value(u"toolbars/format/a0"), u"1"_s);
+    EXPECT_TRUE(bold.isVisible());
+    EXPECT_EQ(listed(), (std::vector<bool>{true}));
+
+    registry.setVisible(u"format"_s, u"a0"_s, false);
+    EXPECT_EQ(settings.value(u"toolbars/format/a0"), u"0"_s);
+    EXPECT_FALSE(bold.isVisible());
+    EXPECT_EQ(listed(), (std::vector<bool>{false}));
+}
+
+TEST_F(ToolbarRegistryTest, ListingReadsTheStoreAndKeepsTheDefaults)
+{
+    registry.addAction(u"format"_s, u"Format"_s, u"a0"_s, u"Bold"_s, &bold, true);
+    registry.addAction(u"format"_s, u"Format"_s, u"a1"_s, u"Italic"_s, &italic, false);
+    EXPECT_EQ(listed(), (std::vector<bool>{true, false}));
+
+    // Written past the registry, so only a listing that reads the store can tell. The visibility
+    // of both buttons flips while their defaults stay.
+    settings.setValue(u"toolbars/format/a0", u"0"_s);
+    settings.setValue(u"toolbars/format/a1", u"no"_s);
+    const std::vector<ToolbarButtonEntry> expected = {
+        {u"format"_s, u"Format"_s, u"a0"_s, u"Bold"_s, false, true},
+        {u"format"_s, u"Format"_s, u"a1"_s, u"Italic"_s, true, false},
+    };
+    EXPECT_EQ(registry.entries(), expected);
+
+    settings.remove(u"toolbars/format/a0");
+    settings.remove(u"toolbars/format/a1");
+    EXPECT_EQ(listed(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(ToolbarRegistryTest, DestroyedActionsAreSkipped)
@@ -129,6 +212,8 @@
     EXPECT_FALSE(registry.entries().front().visible);
     registry.resetAll();
     EXPECT_FALSE(settings.contains(u"toolbars/codex/a0"));
+    // The button stays in the listing, now with its default.
+    EXPECT_EQ(listed(), (std::vector<bool>{true}));
 }
 
 TEST_F(ToolbarRegistryTest, ToolbarButtonsAreNumberedOverTheRegisteredOnes)
